Most of the password dialog tests compare only the 密码 column before and after. A save, a refused save or a cancel that altered a right, a name, a key or another user's row would mostly pass unnoticed. The tests that save, fail or cancel should hold the user table to its full contents and check what the session and the next opening of the dialog offer. The empty-password question should also be followed through when No is answered first. The menu item should be tested for saving, and for loading afresh on each opening.

The weakness sits in one helper. `storedPasswords` reads every row of the user table but keeps only `r[2]`, the 密码 value. The tests for the refused empty password, the failed save, the two namesakes and the four ways of cancelling all take that list before and after, and compare the two. The comparison is exact for passwords and for the number of rows, but it is blind to every other column.

A concrete case is the namesakes test. It has three rows and checks `after[0]` against `before[0]` and `after[2]` against `before[2]`. Suppose a save wrote the right hash into row 1 and also set one right of row 0 to 0. Both lists would still hold the same password for row 0, so the present checks pass. With whole rows compared as text, row 0 ends in `1|1|1|1` before and has a `0` among those fields afterwards, so the comparison fails and prints both lines.

`success` is better, because it checks the name and the four rights of the changed row against literal values. Even there the key is not checked, and of the other user only the password is looked at. That test also has nobody behind the changed row, so an update that ran on past the user's row would have nothing to hit.

The remedy is therefore to compare the table as a whole. `readable` turns each row into one line with all its columns joined by `|`, which follows the habit of `describe`: a flattened string lets a single list comparison cover everything and still print a mismatch clearly. I prefer this to comparing the `QVariantList` values directly, because a failed comparison of nested variants is unlikely to show which column differs.

A successful save needs an expected table that differs from the earlier reading in exactly one cell. The hash carries its own salt, so its text cannot be written down in advance. `withPassword` takes the earlier rows and puts the newly stored value into one of them. The test first proves with `PasswordHash::matches` that this value is right for the new password, and then requires the rest to be identical. Without the `matches` check the substitution would hide a wrong hash, so the two belong together.

I keep `storedPasswords`, since it is still the shortest way to fetch the one value that has to be verified as a hash. The literal checks of the name and of the rights 1, 0, 1, 0 in `success` also stay. They show which positions those columns occupy, which a comparison of two readings alone does not say.

The session deserves the same treatment. The present tests look at `Mdl_Main::CurUserPwd` and leave `CurUserName` alone, and the namesakes test looks at neither. A small `session` helper gives user and password together. What the user sees next follows from those values, because the dialog fills its boxes from the session, so `offeredNext` opens the dialog once more and reads both boxes. After a failure or a cancel that must be the old password, and after a save it must be the new one.

The empty-password test has two cases today, and the No case continues in only one way, with a typed password. Two other continuations are just as natural: answering Yes the second time, and giving up with 取消. I split the test into whether the question is refused first and how the visit ends. That yields four rows, and the two that exist today remain among them with their checks.

Take the row that refuses first and then agrees. The first click on `Command1` records the question alone, the dialog stays visible with the focus in `Text2`, and the table and session are unchanged. The second click finds the box still empty, so the question comes again, followed by 修改密码成功！. The stored value is then a hash that matches `QString()` and not `secret`. Under the present lines nothing follows a No with an empty box, so a dialog that asked only once would go undetected.

The failure cases gain a second user, and this touches the set-up of the renamed case. Its statement has no condition, so it would give both users the new name. It needs a `WHERE` on the old name so that only the logged-in user's row is renamed. The connection string is already restored ahead of the checks, so opening the dialog again in the missing-database case meets the real database.

Failure and cancel should also leave no trace on disk. `success` already searches the files for clear text, but a password that was typed and then refused or abandoned is never searched for. `filesHolding` does this with one line in each test. The texts `new-pw` and `typed-but-cancelled` both contain a hyphen, which the base64 text of an Argon2 hash does not use, so a chance match inside a stored hash is ruled out.

The menu test only opens the dialog and sends Esc, and its comment claims that the next opening loads afresh without ever opening it again. I move the timer and the trigger into `visitThroughMenu`, which runs a given action inside the modal dialog and returns what the dialog showed on arrival. A new test makes three visits: it types and gives up, then saves, then only looks. They must show `pw`, `pw` and `pw-zwei`, with one success box raised by the second visit.

That helper needs some care about lifetimes. The timer's lambda writes to a local string by reference, so if the menu item opened nothing, a shot still pending after the return would write to a dead variable. Giving the timer a local `QObject` as its context cancels the shot when the helper ends. The string also starts out as the failure text, so this case reads the same as finding no password dialog. An action that leaves the dialog open would block `trigger()` indefinitely, so the helper rejects whatever is still visible.

All of this rests on behaviour that the tests and their comments already state: boxes filled from the session, the same messages and the same results. I leave out passwords with leading or trailing spaces and very long ones, because whether the dialog trims or limits its input would have to be checked first. The added users and rows cost a few more hashes per run, which is probably the only noticeable difference in running time.

@@ -31,6 +31,29 @@
 // can be checked on the following line. Message boxes are flattened to strings, which lets one
 // list comparison cover their number, order, wording, icon and buttons.
 const QString Users = Schema::Users;
+
+using Rows = QList<QVariantList>;
+
+// One line of text per row with every column in it, key included, so that comparing two readings
+// of the table notices a changed name or right and a row that came or went, not just a password.
+QStringList readable(const Rows& rows) {
+    QStringList out;
+    for (const QVariantList& r : rows) {
+        QStringList fields;
+        for (const QVariant& v : r)
+            fields << v.toString();
+        out << fields.join("|");
+    }
+    return out;
+}
+
+// The rows as a save of row 'index' must leave them: 'stored' as its password, all else as it was.
+// A hash is salted and can't be foretold, so 'stored' is what the table holds now; the caller
+// checks separately that it matches the new password.
+Rows withPassword(Rows rows, int index, const QString& stored) {
+    rows[index][2] = stored;
+    return rows;
+}
 
 // The stored 密码 of every row, in table order.
 QStringList storedPasswords(TestDb& db) {
@@ -81,6 +104,44 @@
     for (const auto& s : MessageBox::takeShown())
         out << describe(s);
     return out;
+}
+
+// The session's user and password, as user|password.
+QString session() {
+    return Mdl_Main::CurUserName + "|" + Mdl_Main::CurUserPwd;
+}
+
+// What the boxes hold when the dialog is opened once more, as user|password.
+QString offeredNext() {
+    auto dlg = openDialog();
+    if (!dlg)
+        return QStringLiteral("no password dialog");
+    return dlg->Text1->text() + "|" + dlg->Text2->text();
+}
+
+// Chooses the menu item and runs 'act' on the dialog that opens. Returns what the dialog showed
+// before 'act' touched it, as objectName|user|password, or the reason why there was none; as text,
+// so that the caller's comparison fails readably.
+QString visitThroughMenu(frmMain& window, const std::function<void(frmMMXG*)>& act) {
+    QString seen = QStringLiteral("no modal password dialog");
+    // The timer's context: if nothing opens, the pending shot dies with it instead of writing to
+    // 'seen' after the return.
+    QObject context;
+    // Scheduled before the trigger, because opening the dialog modally blocks there; the timer
+    // fires inside the dialog's own event loop, and closing the dialog lets trigger() return.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<frmMMXG*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        seen = dlg->objectName() + "|" + dlg->Text1->text() + "|" + dlg->Text2->text();
+        act(dlg);
+        // A dialog left open would block the trigger for ever.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    window.mnuXGMM->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return seen;
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void menuItemOpensItModally();
+    void menuItemLoadsAfreshEachTime();
 };
 
 void TestPassword::layoutAndLoad() {
@@ -187,6 +249,9 @@
     // Inserted directly rather than through addUser, so that the stored text can be a hash or
     // clear text and the four trailing values are known.
     db.insert(Users, {"李明", oldStored, 1, 0, 1, 0});
+    // One more user takes the last row, so a save that reached past the right one is noticed too.
+    db.addUser("丙", "third-user-pw");
+    const Rows before = db.rows(Users);
     logIn("李明", oldPassword);
 
     auto dlg = openDialog();
@@ -206,7 +271,9 @@
     QVERIFY(PasswordHash::matches(stored, newPassword));
     if (newPassword != oldPassword)
         QVERIFY(!PasswordHash::matches(stored, oldPassword));
-    // Nothing else of the row, nor the other user, changed.
+    // Nothing else of the row, nor the other users, changed: no key, name, right or password.
+    QCOMPARE(readable(rows), readable(withPassword(before, 1, stored)));
+    // The same for the user's own row in literal values, which shows the columns are those meant.
     QCOMPARE(rows[1][1].toString(), QString("李明"));
     // The values inserted as 1, 0, 1, 0 are read back at indexes 3 to 6.
     QCOMPARE((QList<int>{rows[1][3].toInt(), rows[1][4].toInt(), rows[1][5].toInt(),
@@ -220,63 +287,92 @@
     // file, so a correct row alone doesn't prove that the old password is gone.
     QCOMPARE(filesHolding(db.path(), oldPassword), QStringList());
 
-    // Reopened, the dialog shows the new password (masked).
-    auto again = openDialog();
-    // A hash can't be turned back into text, so this only works if the session value was updated
-    // along with the row.
-    QCOMPARE(again->Text2->text(), newPassword);
+    // The session keeps its user, and the dialog reopened shows the new password (masked). A hash
+    // can't be turned back into text, so this only works if the session value was updated along
+    // with the row.
+    QCOMPARE(session(), QString("李明|" + newPassword));
+    QCOMPARE(offeredNext(), session());
 }
 
 void TestPassword::emptyPassword_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("yes: stores the empty password") << true;
-    QTest::newRow("no: stays open") << false;
+    // Whether the question is first answered No, and how the visit ends after that.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("yes: stores the empty password") << false << "yes";
+    QTest::newRow("no: stays open, then a typed password") << true << "typed";
+    QTest::newRow("no, then asked again: yes") << true << "yes";
+    QTest::newRow("no, then cancelled") << true << "cancel";
 }
 
 void TestPassword::emptyPassword() {
-    QFETCH(bool, yes);
+    QFETCH(bool, refusedFirst);
+    QFETCH(QString, ending);
     TestDb db;
     ScriptedMessages scripted;
     db.addUser("赵", "secret");
+    db.addUser("郑", "other-user-pw");
     logIn("赵", "secret");
-    const QStringList before = storedPasswords(db);
-
-    auto dlg = openDialog();
+    const Rows before = db.rows(Users);
+    const QString question =
+        describe({"密码为空！你确定不设置密码吗？", "修改密码", MessageBox::Icon::Question,
+                  MessageBox::Buttons::YesNo, {}});
+
+    auto dlg = openDialog();
+    QVERIFY(dlg);
     dlg->Text2->clear();
     // Focus is moved off the password box first, so that finding it there after the answer No
     // proves the dialog put it back.
     dlg->Command2->setFocus();
-    // The answer has to be queued before the click, since the question is asked and answered
-    // inside click().
-    MessageBox::queueAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-    dlg->Command1->click();
-
-    const QString question =
-        describe({"密码为空！你确定不设置密码吗？", "修改密码", MessageBox::Icon::Question,
-                  MessageBox::Buttons::YesNo, {}});
-    if (yes) {
-        QCOMPARE(shownBoxes(), (QStringList{question, info("修改密码成功！")}));
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(Mdl_Main::CurUserPwd, QString());
-        // value(0) gives an empty string if there are no rows, so the checks below fail instead of
-        // the test crashing.
-        const QString stored = storedPasswords(db).value(0);
-        // Stored as the hash of the empty text: the next login needs an empty box.
-        QVERIFY(PasswordHash::isHash(stored));
-        QVERIFY(PasswordHash::matches(stored, QString()));
-        QVERIFY(!PasswordHash::matches(stored, "secret"));
-    } else {
+    if (refusedFirst) {
+        // The answer has to be queued before the click, since the question is asked and answered
+        // inside click().
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        dlg->Command1->click();
         QCOMPARE(shownBoxes(), QStringList{question});
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->focusWidget(), dlg->Text2);
-        QCOMPARE(storedPasswords(db), before);
-        QCOMPARE(Mdl_Main::CurUserPwd, QString("secret"));
-        // And the dialog is still usable: a typed password is then saved.
-        dlg->Text2->setText("after-no");
-        dlg->Command1->click();
-        QCOMPARE(shownBoxes(), QStringList{info("修改密码成功！")});
-        QVERIFY(PasswordHash::matches(storedPasswords(db).value(0), "after-no"));
+        QCOMPARE(readable(db.rows(Users)), readable(before));
+        QCOMPARE(session(), QString("赵|secret"));
     }
+
+    if (ending == "cancel") {
+        dlg->Command2->click();
+        QCOMPARE(shownBoxes(), QStringList());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(readable(db.rows(Users)), readable(before));
+        // The emptied box is forgotten: the old password is offered again.
+        QCOMPARE(session(), QString("赵|secret"));
+        QCOMPARE(offeredNext(), session());
+        return;
+    }
+
+    // Either a typed password, saved without a question, or the box still empty and the question
+    // answered Yes.
+    QString newPassword;
+    QStringList boxes{info("修改密码成功！")};
+    if (ending == "typed") {
+        newPassword = "after-no";
+        dlg->Text2->setText(newPassword);
+    } else {
+        boxes.prepend(question);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    }
+    dlg->Command1->click();
+
+    QCOMPARE(shownBoxes(), boxes);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // value(0) gives an empty string if there are no rows, so the checks below fail instead of
+    // the test crashing.
+    const QString stored = storedPasswords(db).value(0);
+    // An empty password is stored as the hash of the empty text: the next login needs an empty box.
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::matches(stored, newPassword));
+    QVERIFY(!PasswordHash::matches(stored, "secret"));
+    QCOMPARE(readable(db.rows(Users)), readable(withPassword(before, 0, stored)));
+    QCOMPARE(session(), QString("赵|" + newPassword));
+    QCOMPARE(offeredNext(), session());
 }
 
 void TestPassword::failure_data() {
@@ -293,10 +389,12 @@
     TestDb db;
     ScriptedMessages scripted;
     db.addUser("钱", "old-pw");
+    // A bystander, whose row a save without a row of its own to write must not take instead.
+    db.addUser("冯", "other-user-pw");
     logIn("钱", "old-pw");
     if (fault == "renamed") // renamed in the users window since the login
-        db.exec("UPDATE 用户表 SET 用户名称 = '钱二'");
-    const QStringList before = storedPasswords(db);
+        db.exec("UPDATE 用户表 SET 用户名称 = '钱二' WHERE 用户名称 = '钱'");
+    const Rows before = db.rows(Users);
     const QString connStr = Mdl_Main::ConnStr;
     // Changed before the dialog opens, so loading meets the fault too; the dialog must still
     // appear and report failure only on saving.
@@ -320,10 +418,13 @@
     QCOMPARE(shownBoxes(), QStringList{info("修改密码失败！")});
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(storedPasswords(db), before);
-    QVERIFY(PasswordHash::matches(before.value(0), "old-pw"));
-    // The session keeps the password the database still holds.
-    QCOMPARE(Mdl_Main::CurUserPwd, QString("old-pw"));
+    QCOMPARE(readable(db.rows(Users)), readable(before));
+    QVERIFY(PasswordHash::matches(before[0][2].toString(), "old-pw"));
+    // The refused password left no trace on disk either.
+    QCOMPARE(filesHolding(db.path(), "new-pw"), QStringList());
+    // The session keeps the password the database still holds, and the next opening offers it.
+    QCOMPARE(session(), QString("钱|old-pw"));
+    QCOMPARE(offeredNext(), session());
 }
 
 void TestPassword::onlyTheFirstOfTwoNamesakesChanges() {
@@ -335,17 +436,19 @@
     db.addUser("孙", "first");
     db.addUser("孙", "second");
     logIn("孙", "first");
-    const QStringList before = storedPasswords(db);
-
-    auto dlg = openDialog();
+    const Rows before = db.rows(Users);
+
+    auto dlg = openDialog();
+    QVERIFY(dlg);
     dlg->Text2->setText("changed");
     dlg->Command1->click();
 
     QCOMPARE(shownBoxes(), QStringList{info("修改密码成功！")});
-    const QStringList after = storedPasswords(db);
-    QCOMPARE(after[0], before[0]);
-    QVERIFY(PasswordHash::matches(after[1], "changed"));
-    QCOMPARE(after[2], before[2]);
+    const QString stored = storedPasswords(db).value(1);
+    QVERIFY(PasswordHash::matches(stored, "changed"));
+    // The other two rows are as they were, and of this one only the password is new.
+    QCOMPARE(readable(db.rows(Users)), readable(withPassword(before, 1, stored)));
+    QCOMPARE(session(), QString("孙|changed"));
 }
 
 void TestPassword::cancelChangesNothing_data() {
@@ -361,8 +464,9 @@
     TestDb db;
     ScriptedMessages scripted;
     db.addUser("周", "keep-me");
+    db.addUser("冯", "other-user-pw");
     logIn("周", "keep-me");
-    const QStringList before = storedPasswords(db);
+    const Rows before = db.rows(Users);
 
     auto dlg = openDialog();
     dlg->Text2->setText("typed-but-cancelled");
@@ -382,8 +486,11 @@
     // shows it really closed.
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(shownBoxes(), QStringList());
-    QCOMPARE(storedPasswords(db), before);
-    QCOMPARE(Mdl_Main::CurUserPwd, QString("keep-me"));
+    QCOMPARE(readable(db.rows(Users)), readable(before));
+    QCOMPARE(filesHolding(db.path(), "typed-but-cancelled"), QStringList());
+    // The typed text is forgotten: the next opening offers the password still in force.
+    QCOMPARE(session(), QString("周|keep-me"));
+    QCOMPARE(offeredNext(), session());
 }
 
 void TestPassword::menuItemOpensItModally() {
@@ -394,26 +501,56 @@
     frmMain main;
     main.show();
 
-    QString seen;
-    // Scheduled before the trigger, because opening the dialog modally blocks there; the timer
-    // fires inside the dialog's own event loop, and the Esc it sends lets trigger() return.
-    QTimer::singleShot(0, &main, [&] {
-        auto* dlg = qobject_cast<frmMMXG*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // Recorded as text so that the comparison after the trigger fails with a readable
-            // reason.
-            seen = "no modal password dialog";
-            return;
-        }
-        seen = dlg->objectName() + "|" + dlg->Text1->text();
-        QTest::keyClick(dlg->Command2, Qt::Key_Escape);
-    });
-    main.mnuXGMM->trigger();
-    QCOMPARE(seen, QString("frmMMXG|吴"));
-    // Unloaded on the way out: the next opening loads afresh.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Rows before = db.rows(Users);
+    const QString seen = visitThroughMenu(
+        main, [](frmMMXG* dlg) { QTest::keyClick(dlg->Command2, Qt::Key_Escape); });
+    QCOMPARE(seen, QString("frmMMXG|吴|pw"));
+    // Unloaded on the way out.
     QVERIFY(!main.findChild<frmMMXG*>());
     QCOMPARE(storedPasswords(db).size(), 1);
+    QCOMPARE(readable(db.rows(Users)), readable(before));
+}
+
+void TestPassword::menuItemLoadsAfreshEachTime() {
+    TestDb db;
+    ScriptedMessages scripted;
+    db.addUser("吴", "pw");
+    db.addUser("冯", "other-user-pw");
+    logIn("吴", "pw");
+    const Rows before = db.rows(Users);
+    frmMain main;
+    main.show();
+
+    // First visit: a password is typed and given up.
+    const QString first = visitThroughMenu(main, [](frmMMXG* dlg) {
+        dlg->Text2->setText("given-up");
+        dlg->Command2->click();
+    });
+    QCOMPARE(first, QString("frmMMXG|吴|pw"));
+    QVERIFY(!main.findChild<frmMMXG*>());
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(readable(db.rows(Users)), readable(before));
+
+    // Second visit: nothing is left of the text given up, and this time the password is saved.
+    const QString second = visitThroughMenu(main, [](frmMMXG* dlg) {
+        dlg->Text2->setText("pw-zwei");
+        dlg->Command1->click();
+    });
+    QCOMPARE(second, QString("frmMMXG|吴|pw"));
+    QVERIFY(!main.findChild<frmMMXG*>());
+    QCOMPARE(shownBoxes(), QStringList{info("修改密码成功！")});
+    const QString stored = storedPasswords(db).value(0);
+    QVERIFY(PasswordHash::matches(stored, "pw-zwei"));
+    const QStringList saved = readable(withPassword(before, 0, stored));
+    QCOMPARE(readable(db.rows(Users)), saved);
+    QCOMPARE(session(), QString("吴|pw-zwei"));
+
+    // Third visit: the saved password is offered, and looking at it changes nothing.
+    const QString third =
+        visitThroughMenu(main, [](frmMMXG* dlg) { dlg->Command2->click(); });
+    QCOMPARE(third, QString("frmMMXG|吴|pw-zwei"));
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(readable(db.rows(Users)), saved);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc file is included after it
